An opened device keeps what earlier listings told about its objects, and a later listing only ever adds to that. If a photo or folder is deleted on the tablet, or a storage is taken out, the program still answers with its old record or storage type after the listing that no longer contains it. Records should follow the latest successful listing: what has gone from it is forgotten, along with anything listed below it. Other folders' records must stay, as must everything when a listing fails or a folder listing reports unreadable children.

The content keeps two caches, Objects() for the entries and StorageTypes() for the types of the storages. Both are filled by listings, and the present listings only ever call insert on them. The comment in the loop over children says so itself: a repeated listing replaces the entry of the same id, and entries of objects that are no longer listed stay in the cache. ListStorages does the same with the types.

That contradicts what the record lookup promises. GetSimpleContentRecord is meant to give an object as the last listing gave it, and it reads the object cache alone. Once an object has been deleted on the tablet and its folder listed again, the last listing does not give that object at all, yet the lookup still finds the old entry and returns it as if the object were there.

A small example shows it. Folder F holds A and B, B with a size of 4800, and both are listed. B is then deleted on the tablet and F is listed again. Under the present lines ObjectIds comes back with A alone and the count is 1, but Objects() still holds B with 4800 bytes, so a lookup of B describes a file that no longer exists. Under the new lines the second listing takes B out of the cache, and the lookup gives the empty record.

The storages behave alike. Suppose S1 has type 3 and S2 has type 4, and S2 is then removed. A new listing brings S1 only, but StorageTypes() still maps S2 to 4, so GetStorageType finds the id in the cache and never asks the device. With the new lines S2 is no longer in the cache, GetStorageType lists the storages once more, the id does not come back, and the result is 0.

TWPDStorage asks for each record right after the listing that returned the id, so its ordinary path probably never meets a stale entry. The wrong answer comes when an id is kept from an earlier listing and looked up later. The leftovers also accumulate for as long as the device stays open.

The difficulty is to know which cached entries a listing should have brought again. TPortableObjectEntry has an id, names, a kind, a size and a date, but no parent. When F is listed, an entry that is missing from the answer may have been deleted, or it may simply belong to another folder, and the cache alone cannot tell the two apart.

Clearing Objects() at the start of each listing would be the shortest remedy, but it is wrong. Listing one folder would then discard the records of every other folder, and a caller that lists two folders and afterwards describes objects of the first would get empty records. So I need the parent under which each object was last listed.

Adding a member to TWPDContent would be the obvious place for that, but it means changing the header for something that only the listings need. A table in this file keyed by the content's address would need its own lock, because two contents may be used on different threads, and somebody would have to clean it up when a content is destroyed. I prefer to wrap the opened device in a small TTrackedDevice that passes all four calls on and holds the parent hash. It lives exactly as long as the content and falls under the same outer lock as the caches.

TWPDContent has a public constructor, so a content could be built around a device that is not wrapped. KeepListed therefore uses dynamic_cast on content.Device() and returns when the device is not a TTrackedDevice. In that case the object cache only grows, as it does now. The storage types are correct even then, because ListStorages clears and refills that hash by itself.

A folder that disappears takes its contents with it. If F is gone from its parent's listing, the objects once listed below F must go too, otherwise their records would outlive the folder. KeepListed works level by level: it collects the objects whose parent is among those that are gone, removes the current level, and continues with the next. Each round is one pass over the parent hash, so a deleted folder with thousands of photos does not cost a search per photo. Since each round removes its ids from that hash, the loop ends even if a device reports a nonsensical parent relation.

Moves need the right order. An object that was listed under F and is now listed under G gets G as its parent, so a later listing of F does not count it as gone. Likewise, an object moved from a deleted subfolder up into the folder being listed must survive. For that reason KeepListed records the new parents first and only then looks for what is missing.

Not every absence means deletion. Children may succeed and still leave out a child whose details could not be read, naming it in error. The id of such a child cannot be taken reliably from that text, so when error is not empty I forget nothing under that folder and wait for a listing without such notes. A call that fails outright throws before the caches are touched, in ListStorages as well as for a folder, because a failed listing says nothing about what is on the device.

One effect deserves mention: GetStorageType can now remove object records, because it calls ListStorages for an unknown id and a storage missing from that listing is forgotten with everything below it. That is consistent, since it is as good a listing as any other. An id that has been forgotten also costs a listing each time its type is asked for, which is already the case for an id that was never known. The ids that a listing returns, their order and the count stay as they are.

A test should list a folder, delete one file, list it again and expect the empty record for the deleted file and the full record for its neighbour. It should also delete a subfolder whose children were listed and check that a child's record is gone after the parent is listed, while records from a sibling folder remain. Two more cases are worth having if the test backend can produce them: a listing with a note in error, after which the earlier record is still there, and a removed storage, whose type must become 0 after the storages are listed again.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operations on a device through the backend and keeps what the listings return in
- * the TWPDContent. ListupSubObjectIds and ListStorages fill its two caches; GetSimpleContentRecord
- * reads the object cache alone, so an object must be listed before it can be described. Opening,
+ * the TWPDContent. ListupSubObjectIds and ListStorages fill its two caches and take out of them what
+ * a later listing of the same parent no longer brings; GetSimpleContentRecord reads the object cache
+ * alone, so an object must be listed before it can be described, and one that has gone from its
+ * folder is described no longer once that folder has been listed again. Opening,
  * listing and the folder searches raise through Wrapped, while GetFile, the record lookups and
  * GetStorageType turn a reported failure into their return value. The caches have no lock of their
  * own, so threads sharing a content need one outside, as TWPDStorage has.
@@ -10,6 +12,7 @@
 
 #include "shell/Log.h"
 
+#include <QSet>
 #include <atomic>
 
 namespace {
@@ -57,7 +60,77 @@
     return {QString(), entry.Model, entry.Serial, entry.FriendlyName};
 }
 
-// The storages of the device, their types kept for GetStorageType.
+// The opened device as its content holds it. Each call goes straight on to the backend's device;
+// beside that, it keeps for each listed object the parent under which it was last listed. An object
+// entry does not name its parent, so the object cache alone cannot tell an object that has gone
+// from one that belongs to another folder.
+class TTrackedDevice : public TPortableDevice {
+public:
+    explicit TTrackedDevice(std::unique_ptr<TPortableDevice> device) : FDevice(std::move(device)) {}
+
+    bool Info(TPortableDeviceEntry& info, QString& error) override { return FDevice->Info(info, error); }
+    bool Storages(QList<TPortableStorageEntry>& storages, QString& error) override
+    {
+        return FDevice->Storages(storages, error);
+    }
+    bool Children(const QString& folderId, QList<TPortableObjectEntry>& children, QString& error) override
+    {
+        return FDevice->Children(folderId, children, error);
+    }
+    bool ReadFile(const QString& objectId, const TPortableDataSink& sink, qint64& listedSize,
+                  QString& error) override
+    {
+        return FDevice->ReadFile(objectId, sink, listedSize, error);
+    }
+
+    // Object id to parent id; the parent of a storage is WPD_DEVICE_OBJECT_ID.
+    QHash<QString, QString>& Parents() { return FParents; }
+
+private:
+    std::unique_ptr<TPortableDevice> FDevice;
+    QHash<QString, QString> FParents;
+};
+
+// Brings the object cache in line with a listing of parentId that gave the ids in listed. With
+// complete, the objects last listed under parentId and missing now are forgotten, and with them
+// everything listed below them.
+void KeepListed(TWPDContent& content, const QString& parentId, const QStringList& listed, bool complete)
+{
+    // A content built around another device has no parents noted, and its entries stay.
+    auto* device = dynamic_cast<TTrackedDevice*>(&content.Device());
+    if (!device)
+        return;
+    QHash<QString, QString>& parents = device->Parents();
+    // The new parents come first: an object moved here out of a folder that has gone must not be
+    // forgotten together with that folder.
+    for (const QString& id : listed)
+        parents.insert(id, parentId);
+    if (!complete)
+        return;
+
+    const QSet<QString> present(listed.begin(), listed.end());
+    QSet<QString> gone;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (it.value() == parentId && !present.contains(it.key()))
+            gone.insert(it.key());
+    }
+    // One level of the tree per round, so that a large folder costs one pass and not one per object.
+    while (!gone.isEmpty()) {
+        QSet<QString> below;
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (gone.contains(it.value()))
+                below.insert(it.key());
+        }
+        for (const QString& id : std::as_const(gone)) {
+            content.Objects().remove(id);
+            parents.remove(id);
+        }
+        gone = below;
+    }
+}
+
+// The storages of the device, their types kept for GetStorageType. Storages that have gone since
+// the last listing are forgotten; a failed listing leaves the caches as they are.
 QList<TPortableStorageEntry> ListStorages(TWPDContent& content)
 {
     QList<TPortableStorageEntry> storages;
@@ -66,8 +139,13 @@
         WriteLog(LogTag, QStringLiteral("Listing the storages failed: %1").arg(error));
         throw Exception(QStringLiteral("Content.EnumObjects is failed."));
     }
-    for (const TPortableStorageEntry& s : std::as_const(storages))
+    QStringList ids;
+    content.StorageTypes().clear();
+    for (const TPortableStorageEntry& s : std::as_const(storages)) {
         content.StorageTypes().insert(s.Id, s.Type);
+        ids.append(s.Id);
+    }
+    KeepListed(content, WPD_DEVICE_OBJECT_ID, ids, true);
     return storages;
 }
 
@@ -94,7 +172,8 @@
                 throw EWPDDeviceHeldError(QStringLiteral("PortableDevice.Open(%1) is failed.").arg(wsDevicePnpId));
             throw Exception(QStringLiteral("PortableDevice.Open(%1) is failed.").arg(wsDevicePnpId));
         }
-        return std::make_shared<TWPDContent>(std::move(device));
+        // Wrapped, so that the listings can tell which objects have gone from a folder.
+        return std::make_shared<TWPDContent>(std::make_unique<TTrackedDevice>(std::move(device)));
     });
 }
 
@@ -127,11 +206,14 @@
         if (!error.isEmpty())
             WriteLog(LogTag, QStringLiteral("Listing %1: %2").arg(wsObjectID, error));
         for (const TPortableObjectEntry& child : std::as_const(children)) {
-            // A repeated listing replaces the entry of the same id; entries of objects that are no
-            // longer listed stay in the cache.
+            // A repeated listing replaces the entry of the same id.
             pContent->Objects().insert(child.Id, child);
             ObjectIds.append(child.Id);
         }
+        // Entries of objects that are no longer listed here are forgotten. When the device could
+        // not describe some child, a missing object may still be there, so the earlier entries
+        // stay until a listing comes without such notes.
+        KeepListed(*pContent, wsObjectID, ObjectIds, error.isEmpty());
         return int(ObjectIds.size());
     });
 }
@@ -281,8 +363,9 @@
 {
     if (!pContent)
         return 0;
-    // An id missing from the cache costs one listing of the storages. If that fails or does not
-    // bring the id, the result is 0, which GetRootId does not take for the tablet's own memory.
+    // An id missing from the cache, be it never listed or gone at the last listing, costs one
+    // listing of the storages. If that fails or does not bring the id, the result is 0, which
+    // GetRootId does not take for the tablet's own memory.
     if (!pContent->StorageTypes().contains(wsObjectID)) {
         try {
             ListStorages(*pContent);
